The orientation command draws gradient direction as hue and strength as brightness, but nothing shows which colour stands for which direction. A reader has to know the hue circle by heart and remember that 90 degrees points down.

Let the command take an optional third file name, LEGEND, after IMAGE and OUT, and write a colour key there that matches the picture in hue and brightness. Report that file like the main picture, show the argument in the usage text, and refuse a LEGEND name identical to OUT. With two arguments, the picture and the printed line must stay as they are.

The command writes one picture, in which the hue carries the gradient direction and the brightness carries the gradient strength. The only explanation of that mapping is the comment at the top of the source, which says that y grows downwards and that 90 degrees points down the image. Someone who only has the output file cannot tell whether a green edge gets brighter upwards or downwards, because many plots draw 90 degrees upwards. The tool should be able to produce the key itself.

The most readable key is a disc. Each pixel in it gets the colour that the picture gives to a gradient pointing from the centre of the disc to that pixel, with the strength growing from zero at the centre to full at the rim. To read the picture, one finds the colour on the disc and looks at where it lies from the centre. A disc also shows the brightness scale, which a plain strip of hues would not.

I make the key a separate file, named by an optional third argument. Painting it into a corner of the picture would hide image content and change what two-argument calls produce today. The argument check currently accepts exactly two names, so it has to accept two or three, and both its message and the registered usage string become IMAGE OUT [LEGEND]. If LEGEND and OUT are the same string, the key would overwrite the picture that was just written, so I reject that as a UsageError before any image is read. This is a plain string comparison, so two different spellings of one path still pass.

The key is only useful if it follows the same colour rule as the picture. At present hueToRgb takes a finished brightness, and the caller applies the square root that lifts weak gradients. If the legend repeated that square root, the two could drift apart when somebody tunes the curve. I therefore move the square root into hueToRgb and let its parameter be the strength relative to the strongest gradient. The picture still computes 255 times the square root of the same magnitude, so its colours should not change.

For the direction of a legend pixel I use std::atan2 instead of ruxibFastArctan_32f. The library function works on whole arrays, so the legend would need three buffers just to colour a small disc. The fast version is presumably approximate, but a small angular error would hardly show in a colour key. std::atan2 returns values from -180 to 180 degrees after conversion, and hueToRgb already adds 360 and takes the remainder, so negative angles land on the right hue.

With a radius of 64 the legend is 129 pixels on each side and its centre is at (64, 64). The pixel at (128, 64) has direction 0 and strength 1, which gives pure red, (255, 0, 0). Halfway there, at (96, 64), the strength is 0.5, its square root is about 0.707, and the colour is (180, 0, 0). At (64, 128), straight down, the direction is 90 degrees and the colour is a yellow-green close to (128, 255, 0), which agrees with the statement that 90 degrees points down. Today a third argument only leads to the message "expects IMAGE OUT".

The corners of the square lie outside the disc: (0, 0) is about 90.5 pixels from the centre. I give those pixels strength 0, which makes all three channels 0, instead of relying on how makeImage fills a new image. The centre pixel also has strength 0 and comes out black, whatever direction std::atan2 returns for it.

A test should check that a two-argument call writes the same picture and prints the same single line as before. With three arguments it should find a second "wrote" line with 129x129, red at the right rim, black in the corners and yellow-green at the bottom rim. That last check should allow a difference of one, because the red channel there sits right on a rounding boundary. Equal OUT and LEGEND names should end in a usage error.

@@ -2,7 +2,8 @@
 // picture. Gradients are central differences (edges replicated); the fast
 // arctangent turns them into degrees, drawn as hue, with the gradient
 // magnitude as brightness so flat areas stay dark. y grows downwards, so
-// 90 degrees points down the image.
+// 90 degrees points down the image. A third file name asks for a legend: a
+// disc that shows the colour of each direction and strength.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,19 +18,42 @@
 namespace derivi {
 namespace {
 
-// Full-saturation colour of a hue in degrees at brightness `value` (0..1).
-void hueToRgb(float hue, float value, uint8_t* rgb) {
+// Full-saturation colour of a hue in degrees for a gradient of `strength`
+// (0..1, relative to the strongest one). A square root lifts the weak
+// gradients into view.
+void hueToRgb(float hue, float strength, uint8_t* rgb) {
   hue = std::fmod(hue + 360.0f, 360.0f) / 60.0f;
   const int sector = std::min(5, static_cast<int>(hue));
   const float f = hue - static_cast<float>(sector);
-  const float v = 255.0f * value, falling = v * (1.0f - f), rising = v * f;
+  const float v = 255.0f * std::sqrt(strength), falling = v * (1.0f - f), rising = v * f;
   const float table[6][3] = {{v, rising, 0},  {falling, v, 0}, {0, v, rising},
                              {0, falling, v}, {rising, 0, v},  {v, 0, falling}};
   for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(table[sector][c] + 0.5f);
 }
 
+// The key to the picture: a disc in which each pixel has the colour of a
+// gradient pointing from the centre to that pixel, weakest at the centre and
+// strongest at the rim. Outside the disc the legend is black.
+Image drawLegend() {
+  constexpr int kRadius = 64;
+  constexpr int kSide = 2 * kRadius + 1;
+  constexpr float kDegreesPerRadian = 57.2957795f;
+  Image legend = makeImage(kSide, kSide, 3);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const float dx = static_cast<float>(x - kRadius), dy = static_cast<float>(y - kRadius);
+      const float distance = std::hypot(dx, dy);
+      const float strength = distance <= kRadius ? distance / kRadius : 0.0f;
+      const size_t i = static_cast<size_t>(y) * kSide + x;
+      hueToRgb(std::atan2(dy, dx) * kDegreesPerRadian, strength, &legend.pixels[3 * i]);
+    }
+  }
+  return legend;
+}
+
 int runOrientation(const Args& args) {
-  if (args.size() != 2) throw UsageError("expects IMAGE OUT");
+  if (args.size() != 2 && args.size() != 3) throw UsageError("expects IMAGE OUT [LEGEND]");
+  if (args.size() == 3 && args[2] == args[1]) throw UsageError("OUT and LEGEND must differ");
   const Image grey = toGrey(readImage(args[0]));
   const int w = grey.width, h = grey.height;
   const size_t n = static_cast<size_t>(w) * h;
@@ -54,15 +78,19 @@
   Image picture = makeImage(w, h, 3);
   for (size_t i = 0; i < n; ++i) {
     const float magnitude = strongest > 0 ? std::hypot(gx[i], gy[i]) / strongest : 0.0f;
-    // A square root lifts the weak gradients into view.
-    hueToRgb(angle[i], std::sqrt(magnitude), &picture.pixels[3 * i]);
+    hueToRgb(angle[i], magnitude, &picture.pixels[3 * i]);
   }
   writeImage(args[1], picture);
   std::printf("wrote %s (%dx%d)\n", args[1].c_str(), w, h);
+  if (args.size() == 3) {
+    const Image legend = drawLegend();
+    writeImage(args[2], legend);
+    std::printf("wrote %s (%dx%d)\n", args[2].c_str(), legend.width, legend.height);
+  }
   return 0;
 }
 
-const Command kOrientation("orientation", "IMAGE OUT",
+const Command kOrientation("orientation", "IMAGE OUT [LEGEND]",
                            "gradient direction as a hue picture (fast arctangent)",
                            runOrientation);
 
